A core server hands its last-error text to callers, and a failing operation is meant to report through its exception alone, without touching that text. The tests look only at how the text is copied, so a failure that overwrote it would go unnoticed. Please cover that the text survives a failed create, a sync after disconnecting or before any connection, a failed device connect, an unknown module name and an unknown module handle. Also cover that a new server has an empty text, that a truncated copy leaves the stored text whole, and that a new text fully replaces a longer one.

The server object keeps a last-error text that a caller sets with setLastError and reads with getLastError. The contract of CoreServer says that exceptions from the implementation, the connection and the modules reach the caller unchanged, and that none of them changes this text. The tests that provoke such failures check that an exception arrives, and in places its message or which server still answers. They say nothing about the text afterwards.

The create against port 1 shows the gap. The test expects a QVException and then reads the revision to prove that the old implementation still answers. If createImpl also copied its exception message into the stored text, both checks would still pass. The same holds for the sync after disconnect and for the connect to dev77, where a thrown QVException is all that the line asks for.

This matters because the text belongs to whoever set it. A wrapper that records a failure of its own and reads it back later would get the message of some unrelated operation instead. That kind of regression is easy to introduce, since storing the message inside a catch block looks helpful. It should therefore break a test.

I put the first three checks beside the failures that already exist, because those tests have the simulator and the failing call in place. Each of them sets a distinct text just before the call and compares it just after. The distinct texts also make a failing comparison easy to attribute. A separate test for each of these three failures would start further simulators only to repeat a setup that is already there.

Reading the text takes a buffer, a size and a conversion, so I want one helper, lastErrorText, for all the new comparisons. It fills 256 bytes with 'x' first, so a copy without a terminator could not pass by luck. The largest text I use is far shorter than 256 characters, so the helper itself never meets the length exception. It takes the server by const reference, which works because getLastError is a const member.

Take the failed create as an example. With "set before the create" stored, the present lines pass whether the text afterwards is that string or the message of the connection failure. With the new comparison, only "set before the create" passes. In the disconnect test the stored text is "set before the sync", and it has to come back unchanged after sync has thrown and before the server connects again.

Failures that need no existing setup go into tests of their own. A server without an implementation first has to give an empty text, since nothing has been set. After a text is set, its sync must fail with "No data server connection has been created." and leave the text alone. For modules I use a simulated server and two failures: a creation under a name that no module type has, and an operation on handle 0. Handles are never 0, so the second must give "Illegal handle.". For the unknown name I expect the base QVException, because the exact class is not what this test is about.

The last case concerns the read itself. The checks just above the new tests cover a size of 0, where the call throws and the first byte of the buffer stays 'x'. What I add is the state of the server after a truncated read. With "0123456789" stored and a size of 4, the call throws QVAPILengthException and the buffer holds "012". A second read with the large buffer must then give all ten characters, so that a caller can retry after a length error. Setting "01" next must give exactly "01", with nothing left of the longer text, and setting an empty text must fit a buffer of one byte.

I leave out one related expectation. The create test goes on to replace the implementation successfully, and the text probably survives that too, because the server object stores it rather than the implementation. The contract, however, speaks of exceptions, so I do not want to turn a successful replacement into a promise here. The checks stay with failures and with the text operations themselves.

The existing checks keep their order and their expectations. setLastError and getLastError work on the server object and should send nothing to the simulator, so the usage events compared at the end of the device test should be unaffected; that follows from the interface, and running the device test will confirm it. Only the tests change, and the new expectations rest on documented behaviour, so I expect them to hold against the program as it stands.

@@ -23,6 +23,15 @@
 namespace vextro {
 namespace testing {
 namespace {
+
+// The last-error text as a caller reads it. The buffer is larger than any text set in this file, so
+// the read itself does not fail, and it is filled first so that a missing terminator would show.
+std::string lastErrorText(const CoreServer& server) {
+  std::array<char, 256> buffer;
+  buffer.fill('x');
+  server.getLastError(buffer.data(), static_cast<uint32_t>(buffer.size()));
+  return std::string(buffer.data());
+}
 
 // Both cases open a session; the revision decides whether it survives. 15728 lies one below the
 // limit, so createImpl throws and leaves the server without a connection, while 15729 is the first
@@ -66,9 +75,11 @@
 TEST(CoreServerConnect, AFailedCreateKeepsTheServerAndASuccessfulOneReplacesIt) {
   SimulatedCoreServer s;
   SimulatorProcess other;
+  s.server.setLastError("set before the create");
   // Nothing is expected to listen on port 1, so the create fails. The read that follows still gets
   // 70000 from the first simulator, which proves the old implementation was kept.
   EXPECT_THROW(s.server.createImpl("127.0.0.1", 1, 6), QVException);
+  EXPECT_EQ(lastErrorText(s.server), "set before the create");
   int64_t revision = 0;
   s.server.getInt("/qv/about/revision", revision);
   EXPECT_EQ(revision, 70000);
@@ -86,7 +97,9 @@
   SimulatedCoreServer s;
   s.server.disconnect();
   s.simulator.call("wait_closed", {{"session", s.serverSession}});
+  s.server.setLastError("set before the sync");
   EXPECT_THROW(s.server.sync(), QVException);
+  EXPECT_EQ(lastErrorText(s.server), "set before the sync");
   s.server.connect();
   // The new session id has to replace the old one, because the query for received MSG_GET messages
   // below filters by it.
@@ -111,7 +124,9 @@
   setApiClientName("Other");
   EXPECT_EQ(apiClientName(), "Python");
   SimulatedCoreServer s({"--devices", "dev8,dev9"});
+  s.server.setLastError("set before the device connect");
   EXPECT_THROW(s.server.connectDevice("dev77", "1GbE", ""), QVException);
+  EXPECT_EQ(lastErrorText(s.server), "set before the device connect");
   s.createTestModule();
   s.server.connectDevice("dev9", "1GbE", "");
   EXPECT_THROW(s.server.connectDevice("dev8", "PCIe", ""), QVException);
@@ -179,6 +194,44 @@
   EXPECT_EQ(untouched[0], 'x');
 }
 
+// The text belongs to whoever set it: a failing operation reports through its exception alone.
+TEST(CoreServerLastError, AFailureWithoutAConnectionKeepsTheText) {
+  CoreServer server;
+  EXPECT_EQ(lastErrorText(server), "") << "nothing has been set yet";
+  server.setLastError("set by the caller");
+  EXPECT_EQ(thrownMessage([&] { server.sync(); }), "No data server connection has been created.");
+  EXPECT_EQ(lastErrorText(server), "set by the caller");
+}
+
+TEST(CoreServerLastError, FailedModuleOperationsKeepTheText) {
+  SimulatedCoreServer s;
+  s.server.setLastError("set by the caller");
+  QVModuleHandle handle = 0;
+  EXPECT_THROW(s.server.moduleCreate(handle, "noSuchModule"), QVException);
+  EXPECT_EQ(lastErrorText(s.server), "set by the caller");
+  // No module ever has the handle 0.
+  EXPECT_EQ(thrownMessage([&] { s.server.modFinish(0); }), "Illegal handle.");
+  EXPECT_EQ(lastErrorText(s.server), "set by the caller");
+}
+
+// A caller whose buffer was too small can read again with a larger one.
+TEST(CoreServerLastError, ACutCopyLeavesTheStoredTextWhole) {
+  CoreServer server;
+  server.setLastError("0123456789");
+  std::array<char, 4> small;
+  small.fill('x');
+  EXPECT_THROW(server.getLastError(small.data(), 4), QVAPILengthException);
+  EXPECT_EQ(std::string(small.data()), "012");
+  EXPECT_EQ(lastErrorText(server), "0123456789");
+
+  server.setLastError("01");
+  EXPECT_EQ(lastErrorText(server), "01") << "nothing is left of the longer text";
+  // An empty text needs the terminator only.
+  server.setLastError("");
+  EXPECT_NO_THROW(server.getLastError(small.data(), 1));
+  EXPECT_EQ(small[0], '\0');
+}
+
 TEST(CoreServerBuild, VersionAndRevisionOfThisBuild) {
   EXPECT_TRUE(boost::regex_match(CoreServer::version(), boost::regex("[0-9]{2}\\.[0-9]{2}")));
   EXPECT_EQ(CoreServer::version(), buildRelease());
